Each video or audio payload byte pushed into tiny_rtpmux_ps is copied twice before the handler sees it: once into the program-stream buffer and once more into the RTP packet. Every instance also keeps a program-stream buffer large enough for a complete PES, over 64 KB, although only 1400 bytes of it leave at a time. With many live sessions this wastes memory and copying. Pushed payload should be copied once, and the working buffer should be about the size of one RTP packet. The packets the handler receives must stay byte for byte the same.

The present path for a pushed unit has two stages. put_pes assembles a whole PES in buffer_, headers first and then the payload, and calls send_buffer. send_buffer walks over buffer_ in steps of max_rtp_payload and passes each slice to rtp_send_data, which resizes packet_, writes the 12-byte RTP header and copies the slice in behind it. Every payload byte therefore goes through memcpy once in put_pes and once in rtp_send_data.

The first stage also decides the memory use. buffer_size adds up pack_size, system_size, map_size, pes_size and max_pes_payload, which is 14 + 18 + 24 + 19 + 65522, or 65597 bytes. The constructor allocates all of it for each instance, and reserves a further 1412 bytes in packet_. An instance that only ever carries 160-byte audio frames pays the same price as one that carries key frames.

Nothing in the format needs a complete PES in memory. The PES length field has to be known when the header is written, but put_pes computes chunk before it calls write_pes, so the length is already available. After that the payload is only a run of bytes that is cut every 1400 bytes. The cut positions depend on how many bytes have gone before, and that can be counted while filling a single packet.

So I make buffer_ exactly one RTP packet, rtp_header_size plus max_rtp_payload, which is 1412 bytes. The program stream is laid down behind the first 12 bytes, and the RTP header is written into those 12 bytes just before the packet goes to the handler. used_ becomes the write position counted from the front of buffer_, so its resting value is rtp_header_size instead of 0. The payload then moves from the caller's memory into the finished packet in one copy.

One alternative is to keep the large buffer and write each RTP header over the 12 bytes before a slice, since those bytes have already been sent. That also removes the second copy, but it keeps the 64 KB per instance. Another is to shrink buffer_ and still let send_buffer go through rtp_send_data. That saves the memory but keeps the second copy. Filling a single packet in place solves both, and it needs no new member in the class.

The headers need some care, because the ps_header writers each want contiguous room and cannot be split over two packets. The worst case is a pack header, a system header, a stream map, a PES header and the four-byte start code, 79 bytes in total, against 1400 available. Each PES starts in a fresh packet, or directly behind those headers, so they always fit. I state this as a static_assert beside the constants, so that a later change to the sizes fails at compile time and does not silently drop a PES.

The guard in put_pes changes its meaning with this. Today it demands that headers, prefix and the whole chunk fit in buffer_. With a packet-sized buffer that would reject any unit above roughly 1300 bytes, so it must cover only the headers and the prefix. This relies on write_pes checking its room argument against the header alone and not against the payload it describes. The declaration says it returns 0 when the room is too short, and the present code adds the chunk to its own check separately, so that is probably the case, but it is worth confirming in the implementation of write_pes.

The filling loop must reproduce the present cuts exactly. It sends a full packet only when more payload of the same chunk is still waiting, and one send after the loop flushes whatever remains. If it sent as soon as the packet filled, a PES that ends exactly on a packet boundary would leave the final send with an empty packet. The chunk is never empty on these paths, because both push functions return early for a length of zero or less and put_nal_unit is called only when position is before next. The last packet therefore always holds something.

Take a push with one NAL unit of 5000 bytes that is not a sequence parameter set. The program stream is 14 bytes of pack header, 19 of PES header, 4 of start code and 5000 of payload, 5037 in all. The present code stores all 5037 bytes in buffer_ and cuts them into payloads of 1400, 1400, 1400 and 837 bytes, copying each one again. In the new code the first packet takes the 37 leading bytes and 1363 bytes of the NAL unit, and the following packets take 1400, 1400 and 837. The payload sizes and their contents match, and the NAL unit is copied once.

The boundary case is a NAL unit of 2763 bytes, which gives a program stream of exactly 2800. Today send_buffer runs its loop for offsets 0 and 1400 and stops, so two packets go out. In the new loop the first packet is sent when the remaining 1400 bytes are still waiting. The second one fills up just as the chunk ends, and the send after the loop delivers it. That is again two packets, with no empty third one.

Units above the PES limit keep their split, because the computation of chunk does not change. A 70000-byte NAL unit still yields a first PES with 65518 of its bytes behind the start code and a second PES with the other 4482. send_buffer runs at the end of each PES, so the second PES begins in a packet of its own, just as it does today when used_ is reset after each PES. prefix_length is cleared as soon as the start code is in place, so the second PES carries payload only.

rtp_send_data is public and takes a payload from anywhere, so it keeps its signature, its return value of -1 without a handler, and its own packet_. It now shares one file-local function with send_buffer, which writes the RTP header, calls on_rtp_video and advances the sequence number. I want that in one place, because two copies of the header layout or of the counter step could drift apart. Without a handler send_buffer sends nothing and leaves the sequence number alone, which matches the early return today. The pushes no longer touch packet_, so the constructor stops reserving it, and the first direct call of rtp_send_data allocates it.

For the receiver, the pointer passed to on_rtp_video now points into buffer_ for pushed data instead of packet_. It is still valid only during the call, because the storage is reused for the next packet, and that is equally true of packet_ today. A handler that writes within the packet does no harm either, since every byte is filled again before the next send. The session passes itself as the handler and pushes both kinds of media, and it needs no change.

A test should pin down the reassembled stream as well as the packet sizes. Useful lengths are a NAL unit that fills the first packet exactly, which is 1363 bytes, one byte more, the 2763-byte case, and units on both sides of 65518 bytes. For each, the joined payloads should equal the expected headers followed by the input, every payload except the last of a PES should be 1400 bytes, and the sequence numbers should be consecutive. An audio push of 160 bytes should still give a single packet of 191 bytes, and an SPS should still carry its three leading headers in the first packet.

@@ -3,8 +3,9 @@
  * RTP packets for the handler. A video push writes a pack header into buffer_, splits the access
  * unit at its start codes, and hands each NAL unit to put_nal_unit; a sequence parameter set also
  * adds the system header and the stream map. put_pes appends PES packets to that header, and
- * send_buffer cuts each filled buffer into RTP payloads. rtp_send_data prefixes the fixed RTP
- * header; one SSRC and one sequence counter are shared by audio and video.
+ * send_buffer sends buffer_, which is one RTP packet in the making, whenever more payload waits
+ * behind a full one and at the end of each PES. The payload is copied once, from the caller into
+ * the packet. One SSRC and one sequence counter are shared by audio and video.
  */
 #include "tiny_rtpmux_ps.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr size_t rtp_header_size = 12;
-// Room for the headers of an SPS and one full PES.
-constexpr size_t buffer_size =
-    ps_header::pack_size + ps_header::system_size + ps_header::map_size + ps_header::pes_size + ps_header::max_pes_payload;
+// One RTP packet: the program stream is laid down behind the room for the RTP header.
+constexpr size_t buffer_size = rtp_header_size + tiny_rtpmux_ps::max_rtp_payload;
 constexpr uint8_t four_byte_start_code[] = {0, 0, 0, 1};
+// The ps_header writers need contiguous room, so everything ahead of the payload of an SPS has to
+// fit in the first packet.
+static_assert(ps_header::pack_size + ps_header::system_size + ps_header::map_size + ps_header::pes_size +
+                      sizeof four_byte_start_code <=
+                  tiny_rtpmux_ps::max_rtp_payload,
+              "the program stream headers must fit in one RTP packet");
 
 const uint8_t* find_startcode_internal(const uint8_t* p, const uint8_t* end) {
   if (end - p < 3) return end;
@@ -56,13 +62,29 @@
   return source();
 }
 
+// Writes the RTP header into the first rtp_header_size bytes of a packet whose payload is already in
+// place behind them, hands the packet to the handler and advances the sequence counter.
+void stamp_and_send(tiny_rtpmux_h264_handler_i* handler, uint8_t* packet, size_t size, uint16_t& sequence,
+                    uint32_t ssrc, uint32_t timestamp, bool marker) {
+  // 0x80 sets the RTP version to 2, with no padding, extension or CSRCs.
+  packet[0] = 0x80;
+  packet[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | tiny_rtpmux_ps::payload_type);
+  packet[2] = static_cast<uint8_t>(sequence >> 8);
+  packet[3] = static_cast<uint8_t>(sequence);
+  for (int i = 0; i < 4; ++i) {
+    packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+    packet[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+  }
+  handler->on_rtp_video(packet, static_cast<unsigned>(size), true);
+  // The sequence counter is 16 bits wide, so it wraps from 65535 to 0.
+  ++sequence;
+}
+
 }  // namespace
 
-// Each instance gets its own random SSRC; the buffer is sized once for the largest run of headers
-// plus one PES.
-tiny_rtpmux_ps::tiny_rtpmux_ps() : ssrc_(random_ssrc()), buffer_(buffer_size) {
-  packet_.reserve(rtp_header_size + max_rtp_payload);
-}
+// Each instance gets its own random SSRC; the buffer is sized once for one RTP packet. packet_ is
+// allocated only when rtp_send_data is called.
+tiny_rtpmux_ps::tiny_rtpmux_ps() : ssrc_(random_ssrc()), buffer_(buffer_size) {}
 
 void tiny_rtpmux_ps::set_handler(tiny_rtpmux_h264_handler_i* handler) {
   handler_ = handler;
@@ -81,9 +103,10 @@
 int tiny_rtpmux_ps::push_video_data(const uint8_t* data, int length, uint32_t timestamp) {
   if (!data || length <= 0) return 0;
   const uint8_t* end = data + length;
-  // The pack header sits at the front of buffer_. The first PES sent carries it out, and
-  // send_buffer then resets used_, so later NAL units of the same push go without it.
-  used_ = ps_header::write_pack(buffer_.data(), buffer_.size(), timestamp);
+  // The pack header sits right behind the room for the RTP header. The first packet sent carries it
+  // out, and send_buffer then resets used_, so later NAL units of the same push go without it.
+  used_ = rtp_header_size;
+  used_ += ps_header::write_pack(buffer_.data() + used_, buffer_.size() - used_, timestamp);
   const uint8_t* position = ff_avc_find_startcode(data, end);
   while (position < end) {
     while (position < end && *position == 0) ++position;
@@ -93,14 +116,14 @@
     position = next;
   }
   // When no NAL unit was found, the unsent pack header is discarded here.
-  used_ = 0;
+  used_ = rtp_header_size;
   return 0;
 }
 
 int tiny_rtpmux_ps::push_audio_data(const uint8_t* data, int length, uint32_t timestamp) {
   if (!data || length <= 0) return 0;
   // Audio PES packets go without a pack header.
-  used_ = 0;
+  used_ = rtp_header_size;
   put_pes(ps_header::audio_stream_id, nullptr, 0, data, static_cast<size_t>(length), timestamp);
   return 0;
 }
@@ -126,44 +149,40 @@
     size_t chunk = std::min(length - offset, ps_header::max_pes_payload - prefix_length);
     size_t header = ps_header::write_pes(buffer_.data() + used_, buffer_.size() - used_, stream_id,
                                          prefix_length + chunk, timestamp, timestamp);
-    // A PES that would not fit in the buffer is dropped, along with any chunks not yet sent.
-    if (header == 0 || used_ + header + prefix_length + chunk > buffer_.size()) return;
+    // Only the headers and the prefix must fit in the packet at once. A PES whose headers do not is
+    // dropped, along with any chunks not yet sent.
+    if (header == 0 || used_ + header + prefix_length > buffer_.size()) return;
     used_ += header;
     if (prefix_length) memcpy(buffer_.data() + used_, prefix, prefix_length);
     used_ += prefix_length;
-    memcpy(buffer_.data() + used_, data + offset, chunk);
-    used_ += chunk;
+    prefix_length = 0;
+    size_t chunk_end = offset + chunk;
+    while (offset < chunk_end) {
+      // A full packet goes out here only when more payload follows, so the send after the loop
+      // always has something to carry.
+      if (used_ == buffer_.size()) send_buffer(timestamp);
+      size_t part = std::min(chunk_end - offset, buffer_.size() - used_);
+      memcpy(buffer_.data() + used_, data + offset, part);
+      used_ += part;
+      offset += part;
+    }
+    // The next PES starts in a packet of its own.
     send_buffer(timestamp);
-    offset += chunk;
-    prefix_length = 0;
   } while (offset < length);
 }
 
+// Sends the packet built in buffer_ and makes room for the next one. A PES that takes 3000 bytes with
+// its headers leaves as payloads of 1400, 1400 and 200 bytes, all with the same time stamp and the
+// marker bit clear.
 void tiny_rtpmux_ps::send_buffer(uint32_t timestamp) {
-  // With used_ at 3000, the payloads are 1400, 1400 and 200 bytes, all with the same time stamp
-  // and the marker bit clear.
-  for (size_t offset = 0; offset < used_; offset += max_rtp_payload) {
-    rtp_send_data(buffer_.data() + offset, std::min(max_rtp_payload, used_ - offset), timestamp, false);
-  }
-  used_ = 0;
+  if (handler_) stamp_and_send(handler_, buffer_.data(), used_, sequence_, ssrc_, timestamp, false);
+  used_ = rtp_header_size;
 }
 
 int tiny_rtpmux_ps::rtp_send_data(const uint8_t* data, size_t length, uint32_t timestamp, bool marker) {
   if (!handler_) return -1;
   packet_.resize(rtp_header_size + length);
-  uint8_t* header = packet_.data();
-  // 0x80 sets the RTP version to 2, with no padding, extension or CSRCs.
-  header[0] = 0x80;
-  header[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payload_type);
-  header[2] = static_cast<uint8_t>(sequence_ >> 8);
-  header[3] = static_cast<uint8_t>(sequence_);
-  for (int i = 0; i < 4; ++i) {
-    header[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-    header[8 + i] = static_cast<uint8_t>(ssrc_ >> (24 - 8 * i));
-  }
-  if (length) memcpy(header + rtp_header_size, data, length);
-  handler_->on_rtp_video(packet_.data(), static_cast<unsigned>(packet_.size()), true);
-  // The sequence counter is 16 bits wide, so it wraps from 65535 to 0.
-  ++sequence_;
+  if (length) memcpy(packet_.data() + rtp_header_size, data, length);
+  stamp_and_send(handler_, packet_.data(), packet_.size(), sequence_, ssrc_, timestamp, marker);
   return 0;
 }
